ParseLogPrefix loses information on several layouts that log readers write. A header line such as "[ 11-21 10:00:00.123  4711: 4712 E/VORN ]" yields an empty prefix. A time zone written as a word of its own after the clock time, or a user column before the process on a timed line, costs us process, thread and priority.

Please read these layouts, including a user before the process inside the brackets. The separate zone should become part of the time; the user need not be reported. Bracketed text that is not a complete header should still yield an empty prefix, and the layouts already understood must give the same results.

ParseLogPrefix takes a leading time and then lets the next word choose a reader: a priority letter joined to '/' or '(', a priority letter alone, or, for anything else, ReadNumbersFirst. That last branch is the fallback, so any layout the function does not know ends up there, and ReadNumbersFirst sets nothing unless it finds two numbers followed by a priority letter. Three common forms of prefix fail in exactly this way.

The first is the bracketed header. For "[ 11-21 10:00:00.123  4711: 4712 E/VORN ]" the first word is "[", which matches neither date form in TakeTime, so no time is taken. It is not a priority letter either. ReadNumbersFirst then takes "[" as the process and "11-21" as the thread, both fail IsDigits, and the result is a prefix with all four members empty, although the line contains all four parts.

The second is a zone that stands apart from the clock time. With "11-21 10:00:00.123 +0100 4711 4712 E VORN: x", TakeTime stores "11-21 10:00:00.123" and stops. The next word is "+0100", so ReadNumbersFirst takes it as the process and rejects it. Only the shortened time survives. The joined form "10:00:00.123+0100" works because HasForm compares only the start of the word.

The third is a user column. In "11-21 10:00:00.123 1000 4711 4712 E VORN: x" the present code reads 1000 as the process and 4711 as the thread, then finds "4712" where it needs a priority letter. A name such as "root" in that column fails even earlier, at the IsDigits check on the process. Again only the time is left.

For the zone, the natural place is TakeTime, directly after the clock word is taken. If the next word is a sign with exactly four digits, it is appended with one blank, so the second example gives the time "11-21 10:00:00.123 +0100", then process 4711, thread 4712 and priority 'E'. I append it rather than skip it because LogPrefix promises each part as it is written, and the joined form already keeps its zone. The exact length matters here, since HasForm alone would also accept a longer word that merely starts like a zone.

For the user column, ReadNumbersFirst should try the plain reading first and consider a user only when that fails. This order keeps "4711 4712 E VORN:" exactly as it is today, because its first attempt succeeds. For the line with 1000, the first attempt fails on "4712", and the second attempt uses the second and third words with "E" behind them. The result is process 4711, thread 4712 and priority 'E'.

A user may be a number or a name, so I accept lower-case letters, digits and the underscore. That is loose enough to match an ordinary word, and a message like "retry 3 5 E" should not suddenly gain a process. I therefore allow the user column only when a time has already been found in front of it. LogPrefix has no member for a user, so the word is recognised and then dropped.

The form with the words P and T gets its own branch in ReadNumbersFirst. It still requires "T" after the process, and two numbers with a priority letter after them. Separating it means that the fallback for a user cannot apply to a line starting with "P", and the two readings no longer share a flag that has to be checked halfway through.

The bracketed header needs a reader of its own, because its numbers are separated by colons rather than blanks. Process and thread may be written as "4711: 4712" or, when the thread is wide, as "4711:12345", so splitting on words alone would handle only the first form. I take the text before a colon and trim it, and leave what follows to Words. For both spellings this gives the process first, then the thread as the next word.

A user inside the brackets adds one more field, as in "1000: 4711: 4712 E/VORN". After the first field I look at the text before the next colon. If that is a number, the first field is the user and the second is the process. A tag with a colon in it, as in "4711: 4712 E/a:b", does not confuse this, because the text before the second colon is "4712 E/a", which is not a number. The process remains 4711.

Plenty of messages begin with '[' without being headers. For that reason the bracket reader fills a separate LogPrefix and copies it to the result only when process, thread and a priority joined to '/' are all there. "[ 11-21 10:00:00.123] ready" therefore still yields an empty prefix, as does a line without a closing bracket. I considered keeping the time in such cases, but that would change results for ordinary messages without any header to justify it.

Simply skipping the '[' and continuing with the existing branches would be shorter, but it does not work. "4711:" is not a number for IsDigits, and "E/VORN" is not a lone priority letter. Loosening those checks would affect the unbracketed layouts as well. What the readers can share is the rule that process, thread and priority are set together or not at all, so I put that into one small helper, and the test for a joined priority letter into another. The existing branch in ParseLogPrefix accepts '/' and '(' after the letter, while the header accepts only '/'.

The check for '[' belongs before TakeTime in ParseLogPrefix, since the time is inside the brackets. It cannot take a line away from an existing reader: a word starting with '[' is no priority letter and no number, so such lines probably always end with an empty prefix today. The signature of ParseLogPrefix and the LogPrefix structure stay the same. The comment at the top counts three layouts and describes how one is chosen, so it has to mention the bracketed one too.

Tests should pin down the full header with both spellings of the numbers, the header with a numeric and a named user, and a tag containing a colon. They should also cover the separate zone with either sign, the user column with a time, and the same words without a time, which must set nothing. Beside these, the plain numbers-first form, the P and T form and the two joined-letter forms deserve a check that they give today's values, together with a bracketed message that is not a header.

@@ -1,9 +1,11 @@
 /*
  * Splits off the prefix that log readers write in front of a message: an optional time, then a
- * priority letter with process and thread in one of three layouts. ParseLogPrefix walks the line
- * with Words, and TakeTime first consumes a leading time. The next word then picks the layout: a
- * letter joined to '/' or '(', a letter standing alone, or numbers first. Each reader sets only
- * what it finds, so a line that fits no layout yields a prefix with at most a time.
+ * priority letter with process and thread in one of four layouts. A line that opens with '[' has
+ * all of it between brackets and goes to ReadBrackets, which sets everything or nothing. Any other
+ * line ParseLogPrefix walks with Words, and TakeTime first consumes a leading time. The next word
+ * then picks the layout: a letter joined to '/' or '(', a letter standing alone, or numbers first,
+ * perhaps behind a user. Each reader sets only what it finds, so a line that fits no layout yields
+ * a prefix with at most a time.
  */
 #include "log/LogPrefix.h"
 
@@ -20,6 +22,12 @@
 
 bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// A user as a number or a name, such as "1000", "root" or "u0_a12".
+bool IsUser(std::string_view text) {
+  constexpr std::string_view kUserCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  return !text.empty() && text.find_first_not_of(kUserCharacters) == std::string_view::npos;
 }
 
 // Compares with a form in which 9 stands for any digit; what follows does not matter.
@@ -65,7 +73,14 @@
   std::string_view m_rest;
 };
 
-// "11-21 10:00:00.123+0100", with a year or without; or seconds with a fraction.
+// A zone as a word of its own, such as "+0100".
+bool IsZone(std::string_view word) {
+  // HasForm ignores what follows the form, so the size has to be checked here.
+  return word.size() == 5 && (HasForm(word, "+9999") || HasForm(word, "-9999"));
+}
+
+// "11-21 10:00:00.123+0100", with a year or without, the zone joined or apart; or seconds with a
+// fraction.
 void TakeTime(Words& words, LogPrefix& prefix) {
   const std::string_view first = words.Peek();
   if (HasForm(first, "99-99") || HasForm(first, "9999-99-99")) {
@@ -76,6 +91,10 @@
     // in the time.
     if (HasForm(behind.Peek(), "99:99:99")) {
       prefix.time = std::string(first) + ' ' + std::string(behind.Take());
+      // A zone that stands apart belongs to the time as well.
+      if (IsZone(behind.Peek())) {
+        prefix.time += ' ' + std::string(behind.Take());
+      }
       words = behind;
     }
     return;
@@ -90,6 +109,24 @@
 
 bool IsPriority(std::string_view word) {
   return word.size() == 1 && kLetters.find(word.front()) != std::string_view::npos;
+}
+
+// A priority letter with one of the given characters right behind it, as in "E/VORN".
+bool HasJoinedPriority(std::string_view word, std::string_view joints) {
+  return IsPriority(word.substr(0, 1)) && word.size() > 1 &&
+         joints.find(word[1]) != std::string_view::npos;
+}
+
+// Sets the three parts together, or nothing unless both numbers and the priority letter fit.
+bool SetTogether(std::string_view process, std::string_view thread, std::string_view priority,
+                 LogPrefix& prefix) {
+  if (!IsDigits(process) || !IsDigits(thread) || !IsPriority(priority)) {
+    return false;
+  }
+  prefix.process = std::string(process);
+  prefix.thread = std::string(thread);
+  prefix.priority = priority.front();
+  return true;
 }
 
 // "(4711)" or "(4711:4712)", blanks inside allowed, somewhere behind the tag.
@@ -128,23 +165,66 @@
   }
 }
 
-// "4711 4712 E VORN:", or with the words P and T in front of the numbers.
+// "4711 4712 E VORN:", or with the words P and T in front of the numbers, or with a user in front
+// of both, as in "1000 4711 4712 E VORN:".
 void ReadNumbersFirst(Words words, LogPrefix& prefix) {
-  const bool named = words.Peek() == "P";
-  if (named) {
-    words.Take();
-  }
-  const std::string_view process = words.Take();
-  // With "P", the word after the process must be "T", as in "P 4711 T 4712 E".
-  if (named && words.Take() != "T") {
-    return;
-  }
+  const std::string_view first = words.Take();
+  const std::string_view second = words.Take();
+  if (first == "P") {
+    // The word after the process must be "T", as in "P 4711 T 4712 E".
+    if (words.Take() == "T") {
+      const std::string_view thread = words.Take();
+      SetTogether(second, thread, words.Peek(), prefix);
+    }
+    return;
+  }
+  if (SetTogether(first, second, words.Peek(), prefix)) {
+    return;
+  }
+  // A user is looked for only behind a time, so that plain messages are not taken for a prefix.
+  if (!prefix.time.empty() && IsUser(first)) {
+    const std::string_view thread = words.Take();
+    SetTogether(second, thread, words.Peek(), prefix);
+  }
+}
+
+// Takes the text up to the next ':' and the ':' too; without one, takes nothing and gives an empty
+// view.
+std::string_view TakeField(std::string_view& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view field = Trimmed(text.substr(0, colon));
+  text.remove_prefix(colon + 1);
+  return field;
+}
+
+// "[ 11-21 10:00:00.123  4711: 4712 E/VORN ]", or with a user, as in "1000: 4711: 4712 E/VORN".
+// The text begins with the '['.
+void ReadBrackets(std::string_view text, LogPrefix& prefix) {
+  const std::size_t closing = text.find(']');
+  if (closing == std::string_view::npos) {
+    return;
+  }
+  // Filled apart, so that a message that merely begins with '[' does not even set a time.
+  LogPrefix header;
+  Words words(text.substr(1, closing - 1));
+  TakeTime(words, header);
+  std::string_view rest = words.Rest();
+  std::string_view process = TakeField(rest);
+  // A second number with a ':' behind it is the process, and the first field was the user.
+  std::string_view behind = rest;
+  const std::string_view second = TakeField(behind);
+  if (IsUser(process) && IsDigits(second)) {
+    process = second;
+    rest = behind;
+  }
+  words = Words(rest);
   const std::string_view thread = words.Take();
-  // Nothing is set unless both numbers and a priority letter after them are found.
-  if (IsDigits(process) && IsDigits(thread) && IsPriority(words.Peek())) {
-    prefix.process = std::string(process);
-    prefix.thread = std::string(thread);
-    prefix.priority = words.Peek().front();
+  const std::string_view tag = words.Peek();
+  if (HasJoinedPriority(tag, "/") && SetTogether(process, thread, tag.substr(0, 1), header)) {
+    prefix = header;
   }
 }
 
@@ -153,11 +233,16 @@
 LogPrefix ParseLogPrefix(std::string_view text) {
   LogPrefix prefix;
   Words words(text);
+  // The time stands inside the brackets too, so they come before everything else.
+  if (words.Peek().substr(0, 1) == "[") {
+    ReadBrackets(words.Rest(), prefix);
+    return prefix;
+  }
   TakeTime(words, prefix);
   const std::string_view first = words.Peek();
   // Priority joined to the tag, as in "E/VORN( 4711): ..." or "E(4711:4712)"; process and thread
   // then come from the first parentheses of the rest.
-  if (IsPriority(first.substr(0, 1)) && first.size() > 1 && (first[1] == '/' || first[1] == '(')) {
+  if (HasJoinedPriority(first, "/(")) {
     prefix.priority = first.front();
     ReadParentheses(words.Rest(), prefix);
   } else if (IsPriority(first)) {
